Candidate::load() keeps writing edits into its working tree even after a fault has already doomed the load. Both load() and set() also write a node that already holds exactly the requested type and text. Reloading a file that mostly restates the running configuration therefore costs as much as changing all of it, and can make later comparisons of the two trees dearer.

A load with a fault should build no tree, and a write that changes nothing should leave the tree alone. The faults, their order, their texts and the resulting configuration must stay as they are.

The present load() copies tree_ into edited and runs apply_edit on that copy for every edit. When an edit has a fault, its text goes into faults and the loop goes on, which is right, because the caller wants every fault. However, the edits that pass are still written into edited, although a single fault already means that edited is thrown away at the end.

The second weakness is in set_in. Once the name and the value have passed, it calls tree.set without asking what the node holds. Candidate::set goes through the same function with tree_ itself, so setting a node to its present value is treated like a real change.

That matters because of how Tree works. Copies share structure, and a change copies the nodes on the way to it when another handle shares them. diff() is cheap because it passes over whatever two trees still share. A write that changes nothing therefore probably still separates part of tree_ from base_, and later comparisons have to walk that part. I infer this from the contract in the tree header; whether Tree::set already skips an equal value still has to be checked. Even if it does, asking first does no harm.

The comparisons are not rare. The management daemon asks the candidate for its pending changes to answer a request, and the upgrade code asks whether there are any. A file that restates a large configuration with one new value is an ordinary thing to load, and it should leave the trees about as closely related as that one new value requires.

The key observation for load() is that no fault depends on a tree. A write fails because of its name or because of value_fault, and both look only at the edit. A removal within a load fails only because of its name, since the result of tree.erase is deliberately ignored. All checks can therefore run before any tree is involved, and they give the same faults in the same order.

So I split each edit into a check and the making of it. check_write and check_edit answer the fault, or fill a CheckedEdit with the split name and the value. make_edit then takes a CheckedEdit and carries it out in a given tree. An empty value in CheckedEdit stands for a removal. This cannot be confused with an empty text, because a Value with an empty text is still a value.

A smaller alternative is to keep one loop and merely stop writing after the first fault. That would still build part of a tree when the fault comes late in the file, and it would leave checking and writing entangled in one function. Another alternative is to check everything first and then split each name a second time while writing. Keeping the split names costs some memory during the load, but it avoids the repeated work and means that nothing can fail a check in the second pass. Once a fault is known, load() stops keeping checked edits, so a rejected file does not collect them for nothing.

I keep the copy in load(), although the checks now come first. Making an edit allocates memory and can throw, and writing straight into tree_ could then leave half a load behind. With edited replacing tree_ only after the last edit, an exception on the way leaves tree_ as it was. The copy is a cheap handle, so this protection costs little.

Take a tree_ that holds /b as uint8 "5", and a load that sets /a to uint8 "300" and then /b to uint8 "7". Under the present lines, the first edit adds a fault, the second writes "7" into edited, and edited is dropped because faults is not empty. Under the new lines, the first edit adds the same fault, the second passes its check but is not kept, and load() returns before it makes a copy. In both cases the caller gets one fault, and /b in tree_ remains "5".

Now take a tree_ that holds /a as uint8 "1" and a load that sets /a to uint8 "1". The present lines call tree.set on edited and then move edited into tree_. The new lines find that the held value equals the wanted one and return from make_edit, so the tree that is moved back still shares everything with the one it was copied from. If the load asks for "2" instead, the values differ and tree.set runs as before.

Equality has to mean the whole Value, the type as well as the text. Setting /a to uint16 "1" over uint8 "1" is a real change and must be written. The same holds for "01" over "1", because the text is what the node stores. Value's own comparison covers both members, so I use it and do not compare numbers by their meaning. A node that exists only as the parent of others gives a null pointer from value(), and it is written too.

The order within a load also matters. The comparison must look at the tree as the earlier edits have left it, not at tree_. If a load removes /a and then sets /a to the value it had before, the removal comes first, make_edit finds no value in edited, and the write happens. Comparing with tree_ would skip that write and lose the node. Passing edited to make_edit for each edit in turn gives the right answer.

Candidate::set follows the same pattern: check_write first, then make_edit on tree_. A fault returns before tree_ is touched, as it does today. Candidate::erase does not need make_edit, because it has to know whether anything was removed in order to report a misspelt name. The comment about that difference moves to the place in make_edit where the result of tree.erase is ignored, and the description at the top of the file has to mention the new order of work.

Tests should pin down that a load with faults in its first and last edits answers both in order and leaves tree() unchanged, and that removing a node and setting it again in one load keeps it. A change of type alone must still appear in pending(). Sharing can be tested as well: a test can keep its own handle of the starting configuration, set a node to its present value, and expect value() on that handle and on tree() to return the same address.

@@ -1,7 +1,9 @@
 /*
  * Keeps a client's edits as two trees: base_, the running configuration the candidate last began
  * from, and tree_, that configuration with the edits made. set() and erase() write straight into
- * tree_, while load() works on a copy and keeps it only when every edit passed. over() finds the
+ * tree_, while load() checks every edit first and, when all have passed, makes them on a copy that
+ * then becomes tree_. A write of what a node already holds is left out, so that it costs tree_
+ * nothing of what it shares with base_. over() finds the
  * candidate's own edits by diffing base_ against tree_, and lays them on a running configuration
  * that has moved on since. rebase() and pending() are built on over(), and discard() sets both
  * trees to the running configuration.
@@ -23,6 +25,13 @@
 using Parts = std::vector<std::string>;
 using Fault = std::optional<std::string>;
 
+/// An edit that has passed its checks and can be made in any tree.
+struct CheckedEdit {
+    Parts parts;
+    /// What to write; without a value the node is removed, with all below it.
+    std::optional<Value> value;
+};
+
 /// The root holds no value, and removing it would remove everything: no edit is about it.
 std::optional<Parts> split_node_name(const std::string &name)
 {
@@ -39,34 +48,52 @@
            "part";
 }
 
-Fault set_in(Tree &tree, const std::string &name, bn_type type, const std::string &text)
+/// Checks the writing of one node. Fills `checked` only when there is no fault.
+Fault check_write(const std::string &name, bn_type type, const std::string &text,
+                  CheckedEdit &checked)
 {
-    const std::optional<Parts> parts = split_node_name(name);
+    std::optional<Parts> parts = split_node_name(name);
     if (!parts) {
         return bad_name_message(name);
     }
-    // The value is checked before the tree is touched, so a fault leaves tree_ exactly as it was.
     if (const std::optional<std::string> reason = value_fault(type, text)) {
         return describe_fault(name, type, text, *reason);
     }
-    tree.set(*parts, Value{type, text});
+    checked = CheckedEdit{*std::move(parts), Value{type, text}};
     return std::nullopt;
 }
 
-/// Applies one edit of a load.
-Fault apply_edit(Tree &tree, const Edit &edit)
+/// Checks one edit of a load. Fills `checked` only when there is no fault. The answer depends on
+/// the edit alone, not on what any tree holds.
+Fault check_edit(const Edit &edit, CheckedEdit &checked)
 {
-    // Unlike Candidate::erase, the result of tree.erase is ignored here, so removing a node that
-    // is absent is no fault within a load.
     if (!edit.erase) {
-        return set_in(tree, edit.name, edit.type, edit.text);
+        return check_write(edit.name, edit.type, edit.text, checked);
     }
-    const std::optional<Parts> parts = split_node_name(edit.name);
+    std::optional<Parts> parts = split_node_name(edit.name);
     if (!parts) {
         return bad_name_message(edit.name);
     }
-    tree.erase(*parts);
+    checked = CheckedEdit{*std::move(parts), std::nullopt};
     return std::nullopt;
+}
+
+/// Makes an edit that has passed its checks.
+void make_edit(Tree &tree, CheckedEdit edit)
+{
+    if (!edit.value) {
+        // Unlike Candidate::erase, the result of tree.erase is ignored here, so removing a node
+        // that is absent is no fault within a load.
+        tree.erase(edit.parts);
+        return;
+    }
+    // A write copies the nodes on the way that other handles share, and diff() is cheap only for
+    // what is still shared: a write that would change nothing is left out.
+    const Value *held = tree.value(edit.parts);
+    if (held != nullptr && *held == *edit.value) {
+        return;
+    }
+    tree.set(edit.parts, *std::move(edit.value));
 }
 
 } // namespace
@@ -77,7 +104,13 @@
 
 Fault Candidate::set(const std::string &name, bn_type type, const std::string &text)
 {
-    return set_in(tree_, name, type, text);
+    CheckedEdit checked;
+    // A fault returns before the tree is touched, and so leaves tree_ exactly as it was.
+    if (Fault fault = check_write(name, type, text, checked)) {
+        return fault;
+    }
+    make_edit(tree_, std::move(checked));
+    return std::nullopt;
 }
 
 Fault Candidate::erase(const std::string &name)
@@ -96,17 +129,27 @@
 std::vector<std::string> Candidate::load(std::span<const Edit> edits)
 {
     std::vector<std::string> faults;
-    // Every edit runs on the copy, each one seeing those before it, so that all faults are
-    // collected; tree_ is replaced only when there are none.
-    Tree edited = tree_;
+    std::vector<CheckedEdit> passed;
+    // All faults are collected before any edit is made. After the first one nothing will be made,
+    // so the edits that pass are no longer kept.
     for (const Edit &edit : edits) {
-        if (Fault fault = apply_edit(edited, edit)) {
+        CheckedEdit checked;
+        if (Fault fault = check_edit(edit, checked)) {
             faults.push_back(*std::move(fault));
+        } else if (faults.empty()) {
+            passed.push_back(std::move(checked));
         }
     }
-    if (faults.empty()) {
-        tree_ = std::move(edited);
+    if (!faults.empty()) {
+        return faults;
     }
+    // Every edit runs on the copy, each one seeing those before it; tree_ is replaced only after
+    // the last, so that an exception on the way leaves it as it was.
+    Tree edited = tree_;
+    for (CheckedEdit &edit : passed) {
+        make_edit(edited, std::move(edit));
+    }
+    tree_ = std::move(edited);
     return faults;
 }
 
